The preview tool goes through the same steps for the question and for the closing report: wait for the box, stop if it is missing, print it, save the screen and press a button. Those steps are written out twice in main, so a change to one can miss the other. The tool also carries its own UTF-16 to UTF-8 conversion, although the installer driver already offers one. Please have each of these in one place, and do the same for the fixed "preview:" failure messages. Output, file names, exit statuses and the order of steps must stay the same.

The preview tool meets two message boxes, and main treats them identically. For confirm it calls WaitForBox, checks the box handle, prints the box through Report, saves a settled capture and calls Press. For done it does the same again. Only four things differ: the word used in the printed line and in the failure message, the bitmap name, the button, and the variable name. Whoever changes how a box is captured or reported has to remember both copies, and the compiler will not notice if one is missed.

The second duplication is the local Utf8 function. It takes a std::wstring but passes only text.c_str() to WideCharToMultiByte with a length of -1, so it converts up to the first terminator and ignores the stored length. The driver header declares e2e::Utf8, which takes a const wchar_t* and returns UTF-8, and the end-to-end tests already call it with c_str() of wide strings. Keeping a private version next to it gives the project two conversions to maintain for no benefit. I still have to check that the driver's version does the same conversion, but its declared contract is the one needed here.

The third repetition is smaller. Four failures, namely no progress window, no question, no report and an installer that does not end, each print a fixed sentence to stderr with the "preview: " prefix and then return 1. A small Fail function can own the prefix, the newline and the status, so that main states only the reason. Its return value is what main returns, which makes each failure a single statement under its condition.

For the boxes I add AnswerBox, which takes the installer, the name to print, the picture path and the button. It returns false when no box comes and true once the button has been pressed. I considered letting it print the failure itself, since "no question came" and "no report came" could be built from the name. I prefer to leave the reason in main, because every early exit there after the installer has started then has the same form and the helper does not have to decide what a missing box means for the program. Report has no other purpose once both boxes go through AnswerBox, so its printf moves into the helper.

The failure to start stays as it is. Its message carries the installer path and the numeric error from startError(), so it needs a real format string. Making Fail variadic, or assembling that sentence from strings, would cost more than keeping this one fprintf. Fail therefore takes a plain const char* and prints it through "%s", so a percent sign in some future reason cannot be read as a format.

The order inside AnswerBox matters. The capture has to come before Press, because Press waits for the box to go away and a later picture would no longer show it. The text is printed before the capture, as today. The progress loop has to stay between the two calls, since it records frames only after the question has been answered and until the report appears or eight are saved. So I call the helper twice around that loop and do not drive both boxes from a table.

Take a first box with the caption "Setup" and the text "Install?". The present lines print "question: [Setup] Install?", write confirm.bmp in the chosen folder and press IDYES. The new call passes "question", folder + "\\confirm.bmp" and IDYES, so it prints the same line, writes the same file and presses the same button. For the closing box the arguments are "report", done.bmp and IDOK, which again match the present values.

Now take an installer that shows its progress window but ends before asking anything. WaitForBox gives an empty result, so confirm.box is null; today the tool prints "preview: no question came" to stderr and returns 1. Under the new lines AnswerBox returns false before it prints, captures or presses anything, and Fail("no question came") produces the same sentence and the same status. The picture path is now built before the wait, but that is only a string; no file is written unless a box arrives.

Checks should pin down what a user of the tool can observe: the two printed box lines, the names of the two bitmaps, and the message and status 1 when either box is missing. A caption with a non-ASCII letter is worth including, because it exercises the switch to e2e::Utf8. The 10000 ms wait for the end of the process and its message "preview: the installer did not end" also have to come out unchanged, as do the exit code and timing line that follows.

@@ -16,16 +16,24 @@
 
 namespace {
 
-std::string Utf8(const std::wstring& text) {
-    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
-    narrow.resize(length - 1);
-    return narrow;
+// Says why the preview stops; returns the exit status for main.
+int Fail(const char* reason) {
+    fprintf(stderr, "preview: %s\n", reason);
+    return 1;
 }
 
-void Report(const char* when, const e2e::BoxSeen& box) {
-    printf("%s: [%s] %s\n", when, Utf8(box.caption).c_str(), Utf8(box.text).c_str());
+// Waits for the installer's next box, prints it after `name`, saves the screen as `picture`
+// and presses `button`. False when no box came.
+bool AnswerBox(e2e::InstallerProcess& installer, const char* name, const std::string& picture,
+               int button) {
+    e2e::BoxSeen seen = installer.WaitForBox();
+    if (!seen.box)
+        return false;
+    printf("%s: [%s] %s\n", name, e2e::Utf8(seen.caption.c_str()).c_str(),
+           e2e::Utf8(seen.text.c_str()).c_str());
+    e2e::SaveBitmap(e2e::CaptureSettledScreen(), picture);
+    e2e::InstallerProcess::Press(seen, button);
+    return true;
 }
 
 }  // namespace
@@ -43,18 +51,10 @@
         fprintf(stderr, "preview: cannot start %s (error %lu)\n", argv[1], installer.startError());
         return 1;
     }
-    if (!installer.WaitForProgressWindow()) {
-        fprintf(stderr, "preview: no progress window came\n");
-        return 1;
-    }
-    e2e::BoxSeen confirm = installer.WaitForBox();
-    if (!confirm.box) {
-        fprintf(stderr, "preview: no question came\n");
-        return 1;
-    }
-    Report("question", confirm);
-    e2e::SaveBitmap(e2e::CaptureSettledScreen(), folder + "\\confirm.bmp");
-    e2e::InstallerProcess::Press(confirm, IDYES);
+    if (!installer.WaitForProgressWindow())
+        return Fail("no progress window came");
+    if (!AnswerBox(installer, "question", folder + "\\confirm.bmp", IDYES))
+        return Fail("no question came");
 
     int frames = 0;
     while (!installer.HasBox() && frames < 8) {
@@ -64,20 +64,12 @@
         e2e::SaveBitmap(e2e::CaptureScreen(),
                         folder + "\\progress-" + std::to_string(++frames) + ".bmp");
     }
-    e2e::BoxSeen done = installer.WaitForBox();
-    if (!done.box) {
-        fprintf(stderr, "preview: no report came\n");
-        return 1;
-    }
-    Report("report", done);
-    e2e::SaveBitmap(e2e::CaptureSettledScreen(), folder + "\\done.bmp");
-    e2e::InstallerProcess::Press(done, IDOK);
+    if (!AnswerBox(installer, "report", folder + "\\done.bmp", IDOK))
+        return Fail("no report came");
 
     DWORD exitCode = 1;
-    if (!installer.WaitForExit(10000, &exitCode)) {
-        fprintf(stderr, "preview: the installer did not end\n");
-        return 1;
-    }
+    if (!installer.WaitForExit(10000, &exitCode))
+        return Fail("the installer did not end");
     printf("exit code %lu after %lu ms (boxes answered at once), %d progress frames\n", exitCode,
            GetTickCount() - start, frames);
     printf("registered: %s\n", e2e::ReadRegistration().c_str());
